The page JSON fuzz target compares the tree dump with `page_json_text`, but never runs `append_page_json`, the entry point that writes into a string the caller already owns. A fault that shows up only when that string is not empty would go unnoticed. Please have the target exercise it on each generated page, with arbitrary bytes already in the string and also with earlier page JSON in it. The appended part must match the direct writer's text or its error, and after a successful write the earlier contents must be intact. Saved inputs should still produce the same pages.

The target builds one page from the fuzzer's bytes and gives it to two writers. One result comes from `dump_page_json(build_page_json(...))`, the other from `page_json_text`. It keeps a text and an error message for each, catches only `nlohmann::json::type_error`, and aborts when either pair differs. After that it calls `extracted_page_plain_text` and discards the result.

`page_json.h` declares a third entry point, `append_page_json`, and describes it as producing the same text appended to `out`. The target never calls it by name. `page_json_text` probably calls it on a fresh string, but even then it would only ever run with an empty `out`. The promise that matters to a caller collecting several pages in one string is that the existing contents survive and the new text is independent of them, and nothing here checks that.

A concrete fault shows the gap. Suppose `append_page_json` started by clearing `out`, or decided on a separator by looking at the last byte of `out`. `page_json_text` would still return the right text, so today's comparison of `tree_text` with `direct_text` would pass. If the string held `ab` before the call, the clearing version would leave only the page text where `ab` followed by the page text is expected. The target should abort on that, and at present it cannot.

I want two kinds of earlier contents. The first is a short string drawn from the input, up to 64 bytes, because arbitrary bytes include quotes, backslashes, NULs and invalid UTF-8. None of these should influence what gets appended. The second is the direct writer's own text followed by a comma, which is how a string looks when pages are collected into an array. The second kind is never empty, even when the input has run out and the drawn string has length zero, so every input that reaches the check tests a non-empty string at least once.

The draw has to come after `index`, `chars` and `sort`. `FuzzedDataProvider` takes strings from the front of the data in call order, so a draw placed earlier would shift the font names behind it and turn saved inputs into different pages. Placed last, it consumes only what is left over, and the page and its three options come out exactly as they do now. For a saved input with nothing left, the drawn string is simply empty.

Writing two more try blocks beside the existing pair would repeat the same five lines four times and add more pairs of strings to keep in step. I prefer a small `Outcome` struct with a text and an error, plus one helper that runs a writer and catches the `type_error`. The rule that any other exception escapes to the fuzzer then lives in a single place. A defaulted `operator==` compares both fields. That needs C++20, which the project already relies on, since `short_lock.h` uses `std::atomic` waiting.

The catch branch must also clear the text. In the existing blocks a throw happens before the assignment, so the text stays empty on failure. An appending writer works directly on the string, which then still contains the earlier bytes and perhaps part of a page. Without the clear, a correct failure would compare unequal to the direct writer's outcome, and the target would abort for no reason.

On success, the appending helper first checks that the string still begins with the earlier contents, then strips them and returns the remainder. Comparing the remainder with the direct outcome is stricter than a prefix check alone. Take earlier contents of `{` and a faulty writer that clears the string: the page text itself may begin with `{`, so the prefix check passes, but the remainder is one byte short and the comparison fails. On failure I check only the message, because the header makes no promise about what `out` contains after a throw, and asserting something there would invent a contract.

Two inputs show the effect. With empty input data, the options are -2147483648, false and false and the drawn string is empty. Today the two writers are compared and the run ends with the plain text. With the change, the page is also appended to an empty string and to its own text plus a comma, and both remainders must equal that text. For a page whose font name makes the dump throw error 316, both existing writers must report the same message, and that stays so. The direct text is then empty, so the second string is a lone comma, and both appends must throw with the same message.

The cost is two more direct writes per input. The header's benchmark figures put the direct writer at 0.13 of the time of tree and dump without characters and 0.09 with them, so the tree side still dominates. The existing comparison keeps its meaning, since text and error must both match, and the plain text call remains the last step. The comments about the target's purpose and about both writers sharing the options need rewording, because more than two calls now use those options.

@@ -1,6 +1,6 @@
 // Extracted pages of any values (font names of arbitrary bytes, any float bit patterns, any
-// code points): the direct JSON writer must give the library dump's text or its error, and
-// the plain text must not fail.
+// code points): the direct JSON writer must give the library dump's text or its error, alone
+// or appended to a string that already holds something, and the plain text must not fail.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -18,6 +18,9 @@
 constexpr int kMaxLines = 8;
 constexpr int kMaxChars = 32;
 
+// Most bytes drawn for the string that the page is appended to.
+constexpr size_t kMaxHeldBytes = 64;
+
 // Copies 32 consumed bits into a float, so NaNs, infinities, subnormals and negative zero all
 // reach the writers; once the input runs out, the provider yields 0 and this gives 0.0f.
 float any_float(FuzzedDataProvider& in) {
@@ -30,6 +33,41 @@
 
 KorExtract::Rect any_rect(FuzzedDataProvider& in) {
   return {any_float(in), any_float(in), any_float(in), any_float(in)};
+}
+
+// What a writer made of the page: its text, or the message of the error it threw.
+struct Outcome {
+  std::string text;
+  std::string error;
+  bool operator==(const Outcome& other) const = default;
+};
+
+// Only nlohmann type_error is caught; any other exception escapes and the fuzzer reports it.
+// A writer that throws may leave part of a page behind, which is no text of its own.
+template <class Write>
+Outcome outcome_of(Write write) {
+  Outcome result;
+  try {
+    write(result.text);
+  } catch (const nlohmann::json::type_error& e) {
+    result.text.clear();
+    result.error = e.what();
+  }
+  return result;
+}
+
+// Appends the page to a string holding held and gives what was appended; aborts when a
+// successful write did not leave held in place.
+Outcome appended_outcome(const std::string& held, const ExtractedPage& page, int index,
+                         bool chars, bool sort) {
+  Outcome result = outcome_of([&](std::string& out) {
+    out = held;
+    KorExtract::append_page_json(out, page, index, chars, sort);
+  });
+  if (!result.error.empty()) return result;
+  if (result.text.compare(0, held.size(), held) != 0) std::abort();
+  result.text.erase(0, held.size());
+  return result;
 }
 
 }  // namespace
@@ -82,25 +120,24 @@
     }
     page.page.blocks.push_back(std::move(block));
   }
-  // These options are read once, after the page, so both writers see the same values.
+  // These options are read once, after the page, so every writer sees the same values.
   const int index = in.ConsumeIntegral<int32_t>();
   const bool chars = in.ConsumeBool();
   const bool sort = in.ConsumeBool();
+  // Drawn last, so that saved inputs keep their page and options.
+  const std::string held = in.ConsumeRandomLengthString(kMaxHeldBytes);
 
-  // Only nlohmann type_error is caught; any other exception escapes and the fuzzer reports it.
-  std::string tree_text, tree_error, direct_text, direct_error;
-  try {
-    tree_text = KorExtract::dump_page_json(KorExtract::build_page_json(page, index, chars, sort));
-  } catch (const nlohmann::json::type_error& e) {
-    tree_error = e.what();
-  }
-  try {
-    direct_text = KorExtract::page_json_text(page, index, chars, sort);
-  } catch (const nlohmann::json::type_error& e) {
-    direct_error = e.what();
-  }
+  const Outcome tree = outcome_of([&](std::string& out) {
+    out = KorExtract::dump_page_json(KorExtract::build_page_json(page, index, chars, sort));
+  });
+  const Outcome direct = outcome_of([&](std::string& out) {
+    out = KorExtract::page_json_text(page, index, chars, sort);
+  });
   // One path throwing where the other succeeds, or with a different message, counts as a mismatch.
-  if (tree_text != direct_text || tree_error != direct_error) std::abort();
+  if (tree != direct) std::abort();
+  // After arbitrary bytes, then after an earlier page as in an array of pages (never empty).
+  if (appended_outcome(held, page, index, chars, sort) != direct) std::abort();
+  if (appended_outcome(direct.text + ",", page, index, chars, sort) != direct) std::abort();
   (void)KorExtract::extracted_page_plain_text(page, sort);
   return 0;
 }
